The practice view's sections and routines are meant to survive closing the view, but the tests hardly check that. After a reopen, only the number of sections is compared, so a mark, speed, mirror setting or name lost on the way back would go unnoticed. Nothing is checked in a reopened view after a rename, deletion or change of marks, nor for a built routine, an edited ramp or an imported routine. Extend these tests so that each of those edits is checked in a freshly opened view, including that the kept sections and the built routine still play.

The first test ends by opening lesson B-12 again and comparing `sections()->sections().sections().size()` with 2. That is the one statement it makes about what a later view gets, and it is a weak one. The number of sections is the last thing likely to go wrong; a field that is not written, or is read back as its default, leaves the number untouched.

The other tests that edit something stop earlier still. The rename and delete test ends with names on the disk and the current item, the marks test ends with `marksOnDisk()`, the routine and ramp tests end when the run is over, and the import test ends with two routines in the store. These are good checks of the store, but the dancer does not read the store. What matters is what a new view loads, shows and plays.

Take the section Outro, saved mirrored at 0.95 with marks 4000 and 5200. Suppose the mirror were lost between the two views. Under the present lines the size is still 2, so the test passes. With a full description of each held section, the expected second entry is "Outro 4000-5200 @0.95 x4 mirrored" and the actual one would lack the last word, so the test fails and the message names the missing setting.

I therefore want a small helper that turns the sections the view holds into one line each: name, marks, speed, repeats, and the mirror where it is set. Comparing `store::Section` values directly is possible, since the struct has an equality operator, but it also carries `other`, the object as read, which a section fresh from the loop probably does not have in the same form. A failed comparison of structs would also print poorly. A string list prints itself and keeps each expectation on one readable line.

The helper reads the view's own sections and not the file. `namesOnDisk()` already covers the file, and a check of the file alone cannot tell whether loading works. For the list on screen, the first test can record `shownNames()` before the view closes and compare it with the same call afterwards. That way I do not repeat the label texts, and any difference between the two views shows.

Two more helpers cover the routine side. One collects the lines of the steps list, and the other opens a view and presses W, because the routine tests need that pair each time. The existing `open()` from the fixture already closes the old view and loads the practice memory afresh, so it is the right base and nothing about closing has to be invented.

Holding the right values is not quite enough, so the first test also chooses Outro in the new view. The loop must have its A at 4000 and its B at 5200, the picture must be mirrored, the speed must be 0.95 and the countdown must read "1 of 4". This ties what was loaded to what is applied to the player.

For renaming and deleting, the reopened view must hold Turn, which Ctrl+Z brought back, and Ending, the new name. Then I delete Turn and open the view again at once, without `waitForSaves()`. `PracticeSections` promises that its destructor waits for the saves under way, and this order relies on that promise. Afterwards only Ending is held. Ctrl+Z in this new view must leave it so, because the record of deletions belongs to the view that made them.

For the marks, the state at the end of the test is Spin at 1000-3000 and Outro at 4000-5000, both put back by undo. A reopened view should hold exactly that. It says little about marks newly taken, though, so I let Outro take the loop once more there, with a tempo of 120 and the one at 1000. Marks made at 2400 and 6900 snap to 1000 and 7000, and a third view must hold "Outro 1000-7000 @1.00 x4" and start it at 1000. I set the tempo explicitly in the second view, so that this case does not also depend on the practice memory bringing the tempo back.

For the routine, I open the view on C-3, whereas the routine starts in B-12, so that the run has to change lessons. The first line can be given in full, "B-12 / Turn · ×4". For the second step I check only the start of its line, because how a line words a step with its own speed is not what this test is about. Its values, 2 repeats at 0.75, are read from the panel's boxes once the step is selected.

The reopened routine should also run, since its steps only name sections and the runner has to find them again. Page Down leads to C-3 with "repeat 1 of 2" at 0.75, and Page Up leads back to B-12 with "repeat 1 of 4" at 1.0. `RoutineRunner::skip` documents a step back as starting that step from its beginning, so this follows from its contract. The run button then stops the routine, so the test leaves nothing playing.

The ramp test needs one point of care: its `panel` pointer belongs to the view that closes, so after the reopen everything has to go through `routinePanel()` again. The ramp was edited to end at 0.7 with 2 repeats at each speed. The new view should therefore show "0.60–0.70× by 0.05 · ×2 each", hold the same ramp in its boxes once the step is selected, and keep the plain repeats box disabled.

After an import there are two routines, Warm-up and Warm-up (2). Which one a new view selects first is not something I want to fix here, so I look both up by name in the combo box and choose each in turn. Their step lines must be equal and two in number, and in the imported routine the step of the missing lesson must still have a different colour from the other one. That shows that the import is kept as a complete routine and not just as a name.

I considered a single new test that builds everything and reopens once. It would have to repeat most of the set-up of these tests, and a failure would say less about which edit was lost. Adding the reopen at the end of each existing scenario uses the state already built there. The only present check that gives way is the size comparison, and the list of two described sections replaces it with a stricter one. Nothing in the program has to change for this.

@@ -49,6 +49,33 @@
         for (int n = 0; n < list->topLevelItemCount(); ++n)
             names << list->topLevelItem(n)->text(0) + " | " + list->topLevelItem(n)->text(1);
         return names;
+    }
+    // The sections the view holds for its lesson: "Outro 4000-5200 @0.95 x4 mirrored".
+    QStringList heldSections() const {
+        QStringList held;
+        for (const store::Section& s : sections()->sections().sections()) {
+            QString line = QStringLiteral("%1 %2-%3 @%4 x%5")
+                               .arg(s.name)
+                               .arg(s.a)
+                               .arg(s.b)
+                               .arg(s.speed, 0, 'f', 2)
+                               .arg(s.repeats);
+            if (s.mirror) line += " mirrored";
+            held << line;
+        }
+        return held;
+    }
+    // The lines of the routine panel's steps, in their order.
+    QStringList shownSteps() const {
+        QStringList lines;
+        QListWidget* steps = routinePanel()->steps();
+        for (int n = 0; n < steps->count(); ++n) lines << steps->item(n)->text();
+        return lines;
+    }
+    // Closes the view and opens a new one on codes[index], its routine panel shown.
+    void openWithRoutines(int index) {
+        open(index);
+        press(Qt::Key_W);
     }
     // The play reaches the frame past the section's end.
     void playPast(qint64 b) { engine->showFrame(b + 40); }
@@ -100,9 +127,18 @@
                       list->visualItemRect(list->topLevelItem(0)).center());
     EXPECT_EQ(view->loop().a(), 1000);
 
-    // Back another time, the sections are there.
-    open(1);
-    EXPECT_EQ(sections()->sections().sections().size(), 2);
+    // Back another time, the sections are there as they were saved, and play so.
+    const QStringList shown = shownNames();
+    open(1);
+    EXPECT_EQ(heldSections(), (QStringList{"Turn 1000-3000 @1.00 x4",
+                                           "Outro 4000-5200 @0.95 x4 mirrored"}));
+    EXPECT_EQ(shownNames(), shown);
+    emit sectionsPanel()->chosen(1);
+    EXPECT_EQ(view->loop().a(), 4000);
+    EXPECT_EQ(view->loop().b(), 5200);
+    EXPECT_TRUE(view->mirrored());
+    EXPECT_DOUBLE_EQ(view->loop().speed(), 0.95);
+    EXPECT_EQ(sectionsPanel()->countdownText(), "1 of 4");
 }
 
 // Space in the gap between a section's repeats holds the repeat at A, as it holds a loop's
@@ -168,6 +204,20 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(namesOnDisk("B-12"), (QStringList{"Turn", "Ending"}));
     EXPECT_EQ(sectionsPanel()->list()->currentItem()->text(0), "Turn");
+
+    // Back another time, the new name and the section brought back are there.
+    open(1);
+    EXPECT_EQ(heldSections(),
+              (QStringList{"Turn 1000-3000 @1.00 x4", "Ending 4000-5000 @1.00 x4"}));
+    // A section deleted just before the view closes stays deleted, and Ctrl+Z in the new
+    // view has no deletion to take back.
+    emit sectionsPanel()->chosen(0);
+    press(Qt::Key_Delete);
+    open(1);
+    EXPECT_EQ(heldSections(), QStringList{"Ending 4000-5000 @1.00 x4"});
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(heldSections(), QStringList{"Ending 4000-5000 @1.00 x4"});
+    EXPECT_EQ(namesOnDisk("B-12"), QStringList{"Ending"});
 }
 
 // Shift+N or the panel's button gives the section chosen the loop's A-B, snapped to the
@@ -234,6 +284,24 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(marksOnDisk(), (QStringList{"Spin 1000-3000", "Outro 4000-5000"}));
+
+    // Back another time, the marks put back and the new name are there.
+    open(1);
+    EXPECT_EQ(heldSections(),
+              (QStringList{"Spin 1000-3000 @1.00 x4", "Outro 4000-5000 @1.00 x4"}));
+    // Marks taken in this view are the ones the next view holds and plays.
+    view->counts()->setSettings({.bpm = 120, .one = 1000});
+    emit sectionsPanel()->chosen(1);
+    engine->showFrame(2400);
+    press(Qt::Key_A);
+    engine->showFrame(6900);
+    press(Qt::Key_B);
+    sectionsPanel()->takeLoopButton()->click();
+    open(1);
+    EXPECT_EQ(heldSections(),
+              (QStringList{"Spin 1000-3000 @1.00 x4", "Outro 1000-7000 @1.00 x4"}));
+    emit sectionsPanel()->chosen(1);
+    EXPECT_EQ(engine->position(), 1000);
 }
 
 // The routine panel builds a routine of sections across lessons; it runs with its status
@@ -289,6 +357,31 @@
     playPast(4000);
     EXPECT_EQ(routinePanel()->statusText(), QString());
     EXPECT_EQ(engine->state(), Engine::State::Paused);
+
+    // Back another time, on the other lesson, the routine is there as it was built.
+    openWithRoutines(2);
+    EXPECT_EQ(routinePanel()->routines()->currentText(), "Routine 1");
+    const QStringList lines = shownSteps();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "B-12 / Turn \u00b7 \u00d74");
+    EXPECT_TRUE(lines[1].startsWith("C-3 / Step")) << lines[1].toStdString();
+    emit routinePanel()->stepSelected(1);
+    EXPECT_EQ(routinePanel()->repeats()->value(), 2);
+    EXPECT_DOUBLE_EQ(routinePanel()->speed()->value(), 0.75);
+    // It runs through the sections kept for both lessons; Page Up goes back a step.
+    routinePanel()->runButton()->click();
+    EXPECT_EQ(view->code(), "B-12");
+    EXPECT_EQ(routinePanel()->statusText(), "Routine 1 \u00b7 step 1 of 2 \u00b7 repeat 1 of 4");
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(view->code(), "C-3");
+    EXPECT_EQ(routinePanel()->statusText(), "Routine 1 \u00b7 step 2 of 2 \u00b7 repeat 1 of 2");
+    EXPECT_DOUBLE_EQ(view->loop().speed(), 0.75);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(view->code(), "B-12");
+    EXPECT_EQ(routinePanel()->statusText(), "Routine 1 \u00b7 step 1 of 2 \u00b7 repeat 1 of 4");
+    EXPECT_DOUBLE_EQ(view->loop().speed(), 1.0);
+    routinePanel()->runButton()->click();  // stops
+    EXPECT_FALSE(sections()->routineRunning());
 }
 
 // A speed ramp set in the panel is added for the section on show; selected, the ramp's boxes
@@ -334,6 +427,15 @@
     }
     EXPECT_EQ(panel->statusText(), QString());
     EXPECT_EQ(engine->state(), Engine::State::Paused);
+
+    // Back another time, the ramp is there as it was edited.
+    openWithRoutines(1);
+    EXPECT_EQ(shownSteps(),
+              QStringList{"B-12 / Turn \u00b7 0.60\u20130.70\u00d7 by 0.05 \u00b7 \u00d72 each"});
+    emit routinePanel()->stepSelected(0);
+    EXPECT_EQ(routinePanel()->ramp(),
+              (SpeedRamp{.from = 0.6, .to = 0.7, .step = 0.05, .repeatsEach = 2}));
+    EXPECT_FALSE(routinePanel()->repeats()->isEnabled());
 }
 
 // A step of a lesson not in the library shows greyed and is skipped, with a notice; export
@@ -369,6 +471,22 @@
         << view->videoView()->notices()->text().toStdString();
     EXPECT_EQ(routinePanel()->routines()->currentText(), "Warm-up (2)");
     EXPECT_EQ(store::readRoutines().routines.size(), 2);
+
+    // Back another time, both routines are there, the imported one with the same steps, the
+    // missing lesson's greyed.
+    openWithRoutines(1);
+    const int kept = routinePanel()->routines()->findText("Warm-up");
+    const int imported = routinePanel()->routines()->findText("Warm-up (2)");
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(imported, 0);
+    emit routinePanel()->routineChosen(kept);
+    const QStringList lines = shownSteps();
+    emit routinePanel()->routineChosen(imported);
+    EXPECT_EQ(sections()->routineIndex(), imported);
+    EXPECT_EQ(shownSteps(), lines);
+    steps = routinePanel()->steps();
+    ASSERT_EQ(steps->count(), 2);
+    EXPECT_NE(steps->item(0)->foreground().color(), steps->item(1)->foreground().color());
 }
 
 // A garbled sections file shows no sections and is told once, naming it, not at each lesson;
